Page output is only right on a device with the same resolution across and down. On a device where the two differ, such as a 600 by 300 dpi printer or a fax-style page image, captions and report text come out at the wrong width, frames and rules are thicker in one direction than the other, rounded boxes have outlines of uneven thickness, and turned text leans at the wrong angle. Make text, lines, frames, rules and shapes keep their intended size and proportions in points on such devices. Output on devices with equal resolutions must stay exactly as it is.

The canvas keeps two scales, scaleX_ and scaleY_, which are the device's dots per point across and down the page. The comment on kCoarseDeviceScale fixes the unit: 216 dots an inch is 3 dots a point. Positions go through toDevice, which probably multiplies x by scaleX_ and y by scaleY_, so a box should land in the right place even when the two differ. What goes wrong is everything that Qt measures with a single number.

The first such number is the pen width. frame and line set it to 0.75 * scaleX_, rule to width * scaleX_, and shape to style.penWidth * scaleX_. A QPen has one width for every direction, so a pen sized by the horizontal scale is right for a vertical stroke and wrong for a horizontal one as soon as the scales differ.

The second is the font size. Qt turns a point size into dots using the device's logicalDpiY, and QFontMetricsF built for a device does the same. Glyph advances are therefore counted in vertical-resolution dots, even though they run across the page. In text, caption.metrics.horizontalAdvance(text) is compared with r.width(), which is in horizontal dots, so the decision whether a caption fits compares two different units.

A 600 by 300 dpi device shows both faults. There scaleX_ is about 8.33 and scaleY_ about 4.17. A frame gets a pen of 6.25 dots: its vertical edges are 0.75 points thick, but its horizontal edges are 6.25 / 4.17, or 1.5 points. Take a 10 point caption that should be 100 points wide, in a box 80 points wide. Its advance measures about 417 dots and the box about 667, so the text passes as fitting and is drawn only 50 points wide.

print has the same trouble and adds one of its own. It rotates in device dots, so text asked for at 45 degrees gets a slope of one dot up per dot across, which on that device is an angle of about 63 degrees on paper. Its squeeze for coarse devices also compares an advance in vertical dots with a measured width multiplied by scaleX_.

I could patch each spot, picking scaleX_ or scaleY_ by the direction of the stroke. That works for a horizontal or vertical rule, but not for a slanted line, nor for the outline of a frame or an ellipse, where one pen runs in both directions. It does nothing for glyph shapes or rotation either. The root cause is that the dots are not square, so the better fix is to let the painter work in units that are.

So I introduce a small guard class, EvenDots, in the anonymous namespace. While it lives, the painter is scaled horizontally by scaleX / scaleY, so one unit covers the same distance across as down. I choose the vertical resolution as the common one because fonts and their metrics already use it. Pens, glyphs, corner radii and rotations are then uniform in that frame, and the painter stretches the result onto the device.

The guard belongs in each drawing method rather than in the constructor. The painter is the caller's, and a scale applied once and left in place would still be there after the canvas is gone; if the same painter served several canvases in turn, it would compound. The destructor puts the earlier world transform back, so each call leaves the coordinate system as it found it.

Existing output must not move. When the resolutions are equal, scaleX / scaleY is exactly 1.0 in floating point, and the guard then neither scales the painter nor restores anything. place divides x and width by 1.0, which returns the same doubles, and length multiplies by scaleY, which equals the scaleX_ used today. So an equal-resolution page gets the same pen widths, rectangles, text positions and fitted sizes as before.

With the guard, the 600 by 300 example comes out right. The frame's pen is 3.125 even dots, stretched to 6.25 device dots on vertical edges and left at 3.125 on horizontal ones, so both are 0.75 points. The 80 point box becomes about 333 even dots against the caption's 417, so tooWide is true and the font is fitted at 10 * 333 / 417, or 8 points, which fills the box as a fitted caption should.

Nesting needs care in three methods. text saves and restores the painter around its clip, and shape does so around its pen and brush; both pairs sit inside the guard's lifetime, so restore returns to the stretched frame and the destructor then removes it. In print, the frame variable is taken after the guard has scaled the painter, so the final reset goes back to the stretched frame and the destructor finishes the job. Translating by a corner converted to even dots still lands on the right device dot, and the rotation that follows acts on square units.

The coarse-device test in print should move to scaleY_ as well. The squeeze exists because advances are rounded to whole dots, and those dots are the ones the font is set by. On a 600 by 180 device, scaleX_ is above 3 while scaleY_ is 2.5, so today the squeeze is skipped although the rounding is coarse. Measuring both drawn and measured in even dots also makes the ratio between them meaningful. The comment on the constant has to say which resolution it refers to.

Rounded corners lose nothing. At present the radii use scaleX_ and scaleY_ separately, which gives the right ellipse in device dots. In even dots both radii use the one scale, and the stretch restores the difference, so the corner keeps its size in points while its outline becomes uniform. Images need no change, because drawImage stretches the image to a target box and involves neither a pen nor a font.

A QImage is a convenient device for a test, since its horizontal and vertical dots per metre can be set separately. I would draw a frame at 600 by 300 dpi and check that the horizontal edges are about half as many dots thick as the vertical ones, then check that a caption's ink spans the same number of points as on a 300 by 300 image, allowing a dot or so for rounding. A line of print at 45 degrees should rise as far in points as it runs. It is also worth checking that the painter's world transform is unchanged after each call, and that an equal-resolution image is identical to the one drawn today.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,7 @@
 // Whether a line `width` wide, set in the box as drawText sets it, keeps
 // its ink inside: the box is tall enough for the line, and the first and
 // last glyphs, which may reach past their advances, stay within the sides.
+// The box and the width are in the dots the metrics count in (EvenDots).
 bool InsideBox(const QFontMetricsF& metrics, const QRectF& box, TextAlign align, double width,
                const QString& text) {
     if (metrics.height() > box.height()) return false;
@@ -47,7 +49,60 @@
 }
 
 // Devices of fewer than 216 dots an inch (3 dots a point) are screens.
+// It is the resolution down the page that counts, as fonts are set by it.
 constexpr double kCoarseDeviceScale = 3.0;
+
+// Qt sets a font by the device's vertical resolution alone, and gives a
+// pen one width for every direction.  On a device with more dots to the
+// inch one way than the other (a fax page, some printers) that makes text
+// too narrow or too wide, strokes thicker one way than the other, and
+// turned text lean at a wrong angle.
+//
+// While an EvenDots lives, its painter counts in even dots instead: the
+// device's own dots down the page, and as many to the inch across it.
+// Texts, pens and turns are then true in every direction, and the painter
+// stretches them to the device.  Where both resolutions are equal, even
+// dots are the device's dots and the painter is left as it is.
+class EvenDots {
+public:
+    // The scales are the device's dots a point, across and down.
+    EvenDots(QPainter& painter, double scaleX, double scaleY)
+        : painter_(painter),
+          outer_(painter.worldTransform()),
+          stretch_(scaleX / scaleY),
+          scale_(scaleY) {
+        if (stretch_ != 1.0) painter_.scale(stretch_, 1.0);
+    }
+    // Puts the painter's frame back; anything saved on the painter in the
+    // meantime must have been restored by then.
+    ~EvenDots() {
+        if (stretch_ != 1.0) painter_.setWorldTransform(outer_);
+    }
+    EvenDots(const EvenDots&) = delete;
+    EvenDots& operator=(const EvenDots&) = delete;
+
+    // A place on the device, given in its own dots, in even dots.
+    QPointF place(const QPointF& p) const { return QPointF(p.x() / stretch_, p.y()); }
+    QRectF place(const QRectF& r) const {
+        return QRectF(r.x() / stretch_, r.y(), r.width() / stretch_, r.height());
+    }
+
+    // A length in points, in even dots: the same in every direction.
+    double length(double points) const { return points * scale_; }
+
+    // A pen whose strokes are `width` points wide in every direction.
+    QPen stroke(const QColor& color, double width) const {
+        QPen pen(color);
+        pen.setWidthF(length(width));
+        return pen;
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform outer_;
+    const double stretch_;
+    const double scale_;
+};
 
 }  // namespace
 
@@ -117,7 +172,10 @@
 void PainterCanvas::text(const QRectF& box, TextAlign align, const TextStyle& style,
                          const QString& text) {
     const CaptionFont& caption = captionFont(style);
-    const QRectF r = toDevice(box);
+    // The caption's metrics go by the vertical resolution: the box has to
+    // be in even dots to be compared with them.
+    const EvenDots dots(painter_, scaleX_, scaleY_);
+    const QRectF r = dots.place(toDevice(box));
     // A text too wide for its box is set smaller rather than cut off (down
     // to 6 points), so that every caption and figure stays readable.
     const double width = caption.metrics.horizontalAdvance(text);
@@ -149,28 +207,28 @@
 }
 
 void PainterCanvas::frame(const QRectF& box) {
-    QPen pen(Qt::black);
-    pen.setWidthF(0.75 * scaleX_);
-    painter_.setPen(pen);
+    const EvenDots dots(painter_, scaleX_, scaleY_);
+    painter_.setPen(dots.stroke(Qt::black, 0.75));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(toDevice(box));
+    painter_.drawRect(dots.place(toDevice(box)));
 }
 
 void PainterCanvas::line(const QPointF& from, const QPointF& to) {
-    QPen pen(Qt::black);
-    pen.setWidthF(0.75 * scaleX_);
-    painter_.setPen(pen);
-    painter_.drawLine(toDevice(from), toDevice(to));
+    const EvenDots dots(painter_, scaleX_, scaleY_);
+    painter_.setPen(dots.stroke(Qt::black, 0.75));
+    painter_.drawLine(dots.place(toDevice(from)), dots.place(toDevice(to)));
 }
 
 void PainterCanvas::print(const QPointF& topLeft, const FontSpec& fontSpec, const QString& text) {
     const PrintFont& font = printFont(fontSpec);
-    const QPointF at = toDevice(topLeft);
+    const EvenDots dots(painter_, scaleX_, scaleY_);
+    const QPointF at = dots.place(toDevice(topLeft));
     setFont(font.font);
     painter_.setPen(QColor::fromRgba(fontSpec.color));
     // The text is set in a frame moved to its corner (and turned by its
-    // angle); only the frame is put back afterwards, as font and pen are
-    // set anew by each item that draws.
+    // angle, which is a true angle only in even dots); only the frame is
+    // put back afterwards, as font and pen are set anew by each item that
+    // draws.
     const QTransform frame = painter_.worldTransform();
     painter_.translate(at);
     if (fontSpec.angle != 0) painter_.rotate(-fontSpec.angle);
@@ -179,10 +237,11 @@
     // enough to push the last column of a full band past the margin: such
     // a line is squeezed back to its measured width.  On a fine device (a
     // PDF, a printer) the rounding is a small fraction of a point and the
-    // line is drawn as it is.
-    if (scaleX_ < kCoarseDeviceScale) {
+    // line is drawn as it is.  The dots in question are those the font is
+    // set by, the even ones, and both widths are counted in them.
+    if (scaleY_ < kCoarseDeviceScale) {
         const double drawn = font.metrics.horizontalAdvance(text);
-        const double measured = TextWidthPt(fontSpec, text) * scaleX_;
+        const double measured = dots.length(TextWidthPt(fontSpec, text));
         if (drawn > measured + 0.5 && measured > 0) painter_.scale(measured / drawn, 1.0);
     }
     painter_.drawText(QPointF(0, font.ascentPt * scaleY_), text);
@@ -190,24 +249,23 @@
 }
 
 void PainterCanvas::rule(const QPointF& from, const QPointF& to, double width, QRgb color) {
-    QPen pen(QColor::fromRgba(color));
-    pen.setWidthF(width * scaleX_);
+    const EvenDots dots(painter_, scaleX_, scaleY_);
+    QPen pen = dots.stroke(QColor::fromRgba(color), width);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.drawLine(toDevice(from), toDevice(to));
+    painter_.drawLine(dots.place(toDevice(from)), dots.place(toDevice(to)));
 }
 
 void PainterCanvas::shape(const QRectF& box, const ShapeStyle& style) {
+    const EvenDots dots(painter_, scaleX_, scaleY_);
     painter_.save();
     if (style.penWidth > 0) {
-        QPen pen(QColor::fromRgba(style.penColor));
-        pen.setWidthF(style.penWidth * scaleX_);
-        painter_.setPen(pen);
+        painter_.setPen(dots.stroke(QColor::fromRgba(style.penColor), style.penWidth));
     } else {
         painter_.setPen(Qt::NoPen);
     }
     painter_.setBrush(style.fill ? QBrush(QColor::fromRgba(*style.fill)) : QBrush(Qt::NoBrush));
-    const QRectF r = toDevice(box);
+    const QRectF r = dots.place(toDevice(box));
     switch (style.kind) {
         case ShapeKind::Rectangle:
             painter_.drawRect(r);
@@ -216,14 +274,16 @@
             painter_.drawEllipse(r);
             break;
         case ShapeKind::RoundRect:
-            painter_.drawRoundedRect(r, style.corner.width() * scaleX_ / 2,
-                                     style.corner.height() * scaleY_ / 2);
+            painter_.drawRoundedRect(r, dots.length(style.corner.width()) / 2,
+                                     dots.length(style.corner.height()) / 2);
             break;
     }
     painter_.restore();
 }
 
 void PainterCanvas::image(const QRectF& box, const QImage& image) {
+    // The box alone says how the image is stretched, with no font or pen
+    // involved: the device's own dots serve, even or not.
     painter_.drawImage(toDevice(box), image);
 }
 
